When this set is shorter than the earlier one, the message about removed cards goes by side B alone. If a card's side B is removed but its side A cannot be, the card is still announced as removed. If side A goes and side B stays, nothing is said about the card, although half of it is gone. The message should name as removed only the cards with no page left to remove, and should say separately of which cards only one side went. When no removal fails, the message must read exactly as it does today.

The message in `removed` is built from `cards`, a set of card numbers. The loop over `pages` inserts a number into it when `remove(name)` succeeds and `number` is positive, which means that the page is a side B. The result for a side A, stored with a negative number, never reaches `cards`. The only trace of a failed side A is that `removedall` becomes false, plus the line about that file that the function's contract promises in `reason`.

The rule has a good purpose, which its comment states: a card of the earlier set has its side B, while a side A alone past the end is the page that told that the earlier set ended there. That end page must not be announced as a card. But the rule uses side B for two questions at once: whether there was a card, and whether the card went. Side B answers the first question. The second depends on both pages.

Take a set named `verbs` with `cardsmade` equal to 2, whose earlier version had four cards. The pages to remove are side B of card 3, both sides of card 4 and side A of card 5. Side A of card 3 is not among them, because the run writes that page anew as the set's end. Suppose `verbs4sidea.html` cannot be removed and the others can. Today 3 and 4 both enter `cards`, so the message claims that both cards were removed, while `reason` says that a page of card 4 is still there. The two texts contradict each other.

Now suppose that `verbs4sideb.html` is the one that stays. Its removal fails, so 4 is not inserted, and the message reads "Removed card(s) 3 of the earlier set: this set has 2 card(s)." Side A of card 4 is gone all the same, and no text says so. The user finds a back without its front and has no explanation for it.

I therefore want to record three facts per card: whether its side B was there, whether a page of it went, and whether a page of it could not be removed. A small struct, `EarlierCard`, holds them as flags, and `cards` becomes a map from the card number to that struct. The loop takes the absolute value of `number` as the key, so both sides of a card meet in one entry. Since the flags only ever turn from false to true, the order in which the two sides come up does not matter.

The wording moves into a function of its own, `removedLine`, next to `cardRanges`. It skips any card without a side B and any card of which nothing went, then sorts the rest into whole cards and halves. In the first example the message becomes "Removed card(s) 3 and only one side of card(s) 4 of the earlier set: this set has 2 card(s)." The second example gives the same line, and that is acceptable, because the line in `reason` names the file that stayed and so tells which side it is. If there are only halves, the line starts with "Removed only one side of card(s)".

A smaller way would be to insert a number only when both sides were removed. That would stop the false claim, but it would leave the half-removed card unmentioned, which is the second fault. It would also go wrong for card 3 above: its side A is never up for removal, so a count of two removed pages would drop a card that is rightly announced today. Asking whether any removal failed, instead of counting successes, handles that card without a special case.

The end page keeps its treatment. In the example, side A of card 5 gets an entry in `cards` with `hasback` false, and `removedLine` passes over it whether its removal succeeded or not. An earlier card whose side A was already missing still counts as whole once its side B goes, as it does now. A card of which both removals fail is not mentioned in `removed`, also as now, because nothing of it went.

When every removal succeeds, no entry has `kept` set, so the halves are empty and the sentence is put together from the same words as before. I keep assigning `removed` only when there is something to tell, so a caller's string otherwise stays untouched, as it does today. The order of removal follows `pages` as before, so the lines in `reason` keep their order, and the returned value still comes from `removedall`.

The signature does not change, and the header's description still holds: `removed` gets one line that says which cards of the earlier set went, or nothing. The calls in `replace.cpp` act on the false result, and a half-removed card always comes with a false result. Whether they go on to show `removed` in that case still has to be checked; if they do not, the corrected text is right but goes unseen there.

Tests should pin down the unchanged sentence for a clean removal and the silence about a lone end page. The mixed cases need one page whose removal fails while its neighbours go. On POSIX, permission to remove a file normally comes from the folder, so making a single page read-only does not achieve this. On Windows, holding one page open without delete sharing should do it. Such a test should try side A and side B in turn and expect the same message from both, with the matching file named in `reason`.

@@ -7,6 +7,17 @@
 #include "platform/platform.h"
 #include "text/pagename.h"
 #include "text/text.h"
+
+namespace {
+
+// What became of the pages of one card past the set's end.
+struct EarlierCard {
+    bool hasback = false;  // its side B was there
+    bool removed = false;  // a page of it was removed
+    bool kept = false;     // a page of it could not be removed
+};
+
+}  // namespace
 
 // True when `name` is the name of a theme image.
 static bool isThemeImage(const std::string& name) {
@@ -37,6 +48,33 @@
         }
     }
     return text;
+}
+
+// The line that says which of `cards` (by number) went, whole or one side
+// only, now that the set has `cardsmade` cards; empty when none did. A card of
+// the earlier set has its side B; a side A alone past the end is the page that
+// told that the earlier set ended there.
+static std::string removedLine(const std::map<int, EarlierCard>& cards, int cardsmade) {
+    std::set<int> whole;
+    std::set<int> halves;
+    for (const auto& [number, card] : cards) {
+        if (!card.hasback || !card.removed) {
+            continue;
+        }
+        (card.kept ? halves : whole).insert(number);
+    }
+    if (whole.empty() && halves.empty()) {
+        return "";
+    }
+    std::string text = "Removed ";
+    if (!whole.empty()) {
+        text += "card(s) " + cardRanges(whole);
+    }
+    if (!halves.empty()) {
+        text += whole.empty() ? "" : " and ";
+        text += "only one side of card(s) " + cardRanges(halves);
+    }
+    return text + " of the earlier set: this set has " + std::to_string(cardsmade) + " card(s).";
 }
 
 bool removeEarlierCards(const std::string& folder, const std::string& prefix, int cardsmade,
@@ -76,7 +114,8 @@
         return false;
     }
     bool removedall = true;
-    std::set<int> cards;
+    // What became of each card past the set's end, by its number.
+    std::map<int, EarlierCard> cards;
     const auto remove = [&](const std::string& name) {
         if (removeFile(folder + name, why)) {
             return true;
@@ -85,19 +124,23 @@
         removedall = false;
         return false;
     };
-    // A card of the earlier set has its side B; a side A alone past the end
-    // is the page that told that the earlier set ended there.
     for (const auto& [name, number] : pages) {
-        if (remove(name) && number > 0) {
-            cards.insert(number);
+        EarlierCard& card = cards[number > 0 ? number : -number];
+        if (number > 0) {
+            card.hasback = true;
+        }
+        if (remove(name)) {
+            card.removed = true;
+        } else {
+            card.kept = true;
         }
     }
     for (const std::string& name : leftovers) {
         remove(name);
     }
-    if (!cards.empty()) {
-        removed = "Removed card(s) " + cardRanges(cards) + " of the earlier set: this set has " +
-                  std::to_string(cardsmade) + " card(s).";
+    const std::string line = removedLine(cards, cardsmade);
+    if (!line.empty()) {
+        removed = line;
     }
     return removedall;
 }
